The Host setting of the accounting database only works as a bare name or address, with the port in a separate setting. The accounting server setting already takes host:port, so people will type that here too, and it fails. A local MySQL server cannot be reached through its Unix-domain socket.

Let Host also take name:port, a bracketed IPv6 address with or without a port, and the path of a local socket for MySQL or PostgreSQL. A port in Host wins over Port. Messages should name such servers unambiguously, including bare IPv6 addresses and socket directories. Hosts that work today must keep working.

The connection code hands the Host setting to the driver as it stands: `db.setHostName(c.host.trimmed())`, followed by `db.setPort(c.port)` when the port is positive. Nothing looks inside the host text. A host that carries its own port, or one that is really a socket path, therefore reaches the driver as a host name, and neither driver can resolve such a name in the MySQL case or the name:port case.

The form with a port is a natural thing to type. The accounting server that a ghost's Stop goes to is configured as host[:port], and it sits in the same group of settings as the database host. Somebody who writes the one that way has every reason to expect the other to accept it, and the failure they get is a name lookup error that does not point at the colon.

The socket case is a missing ability rather than a matter of spelling. PostgreSQL's client library takes a host that begins with a slash as the directory of its socket, so a directory already works through `setHostName`. MySQL's library does not do that. It uses a local socket when the host is "localhost", and Qt's driver takes the path of that socket from the `UNIX_SOCKET` connect option. The present code sets two timeout options for QMYSQL and no socket, so a server whose socket is somewhere other than the library's built-in place cannot be reached that way.

`describe` has the matching weakness, and its text goes into the failure message. It joins host, port and database with a colon and a slash. For a socket directory `/run/postgresql` and database `radius` with port 0, the present lines give `/run/postgresql/radius`, which reads as a single path. For a bare `::1` and port 5432 they give `::1:5432/radius`, where the port looks like another part of the address.

I want one place that interprets Host and Port, because the connection and the description must agree. If each parsed the text for itself, a message could name a different port from the one that was tried. So a small struct, `CServerPlace`, holds a host, a socket and a port, and `serverPlace` fills it from a `CAccountingConfig`. Both the constructor of `CConnection` and `describe` use its result.

The obvious alternative is to split the host in `CAccountingConfig::Read` and store the parts in the config. I decide against that for two reasons. A config can also be filled in by hand, as its plain members allow, and such a config would then behave differently from one that comes out of the settings. The config also has no member for a socket, and giving it one would change a type that other files use. `Read` keeps the host as written, and I say so in a comment there.

Take QMYSQL with Host `/run/mysqld/mysqld.sock`, Port 3306, user `acct`, database `radius` and a timeout of 3000 ms. Under the present lines the driver gets the path as its host name, and the description is `acct@/run/mysqld/mysqld.sock:3306/radius`. Under the new lines the host name is `localhost`, the options are the two timeouts of 3 seconds followed by `UNIX_SOCKET=/run/mysqld/mysqld.sock`, and the description is `acct@(/run/mysqld/mysqld.sock)/radius`. The port disappears from the text because a MySQL socket path has no use for one, so `serverPlace` sets it to 0.

Now take QPSQL with Host `db1:5433` and Port 5432. The present lines look up a host called `db1:5433` and describe it as `db1:5433:5432/radius`. The new lines connect to `db1` on port 5433 and describe it as `db1:5433/radius`. The port inside Host wins because it is the more specific of the two: whoever writes it next to the name means that server, while a number in Port may be left over from an earlier setup.

PostgreSQL needs one extra step so that a socket path means the same thing for both databases. Its socket is a file named `.s.PGSQL.` plus the port, but the library wants the directory and the port separately. If the last part of the path has that form, I split it, so `/run/postgresql/.s.PGSQL.5433` becomes the directory `/run/postgresql` and port 5433. A plain directory goes through unchanged with the port from Port, exactly as it reaches the driver now.

IPv6 addresses decide how the colon may be read. An unbracketed text with more than one colon is an address, so `::1` has to stay whole, and I only look for a port when there is exactly one colon. With brackets the end of the address is certain: `[::1]` gives the host `::1` with the port from Port, and `[::1]:5433` gives the same host with 5433. In `describe` a host with more than one colon gets its brackets back, so the address and the port stay apart.

For text that fits none of these forms, such as `db1:abc`, `db1:0` or `db1:70000`, I could add an error of my own. I prefer to leave the text whole and let the driver refuse it, as happens today. It keeps odd but valid host texts out of trouble, for example a socket directory with a drive letter on Windows, which also has exactly one colon. `portNumber` uses `toUShort`, so it yields 1 to 65535 for a usable port and 0 for anything else, and 0 means that no port is there.

The ordinary settings come through unaltered. An empty host stays empty for the driver and is described as `localhost`. A plain name with a positive port is set and described as before, and a port of 0 is still not passed on. The QPSQL timeout option is untouched, and the QMYSQL option string is the same as now unless a socket is given. The driver name is needed in `serverPlace` as well as in the constructor, so the trimming and upper-casing move into `driverName`, which both of them call.

One limit remains with the MySQL socket. Connect options are separated by semicolons, so a socket path that contains a semicolon would be cut short there. Such a path is very unlikely for a database socket, and Qt probably offers no way to quote one, so I do not add a rule for it.

Most of this can be pinned down without a database server, because `describe` is public and goes through the same interpretation as the connection. A test should cover `db1:5433` overriding Port, `[::1]` and `[::1]:5433`, bare `::1` with a port, `db1:abc` left whole, a MySQL socket with Port set, and a PostgreSQL socket given both as a directory and as a file. It should also hold the existing forms still, namely an empty host and a plain name with and without a port. The `UNIX_SOCKET` option itself still has to be checked against a real MySQL server.

@@ -4,7 +4,8 @@
  * bind, execute, and turn a failure into one message through cannotRead. In each method the
  * connection is declared before the query, so the query is destroyed first and the connection can
  * then be removed. The configuration comes from the stored settings, and times are brought to one
- * type whichever database gave them.
+ * type whichever database gave them. The Host setting may carry a port or be the path of a local
+ * socket; serverPlace alone interprets it, for the connection and for the messages alike.
  */
 #include "radius/AccountingSource.h"
 
@@ -31,6 +32,81 @@
 // Compares the name untrimmed; Read() has already trimmed the one it stores.
 bool isSqlite(const CAccountingConfig& c) {
     return c.driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+// The driver's name as Qt spells it, whatever blanks and letter case the config has.
+QString driverName(const CAccountingConfig& c) {
+    return c.driver.trimmed().toUpper();
+}
+
+// The port that the text gives, 1 to 65535; 0 when it gives none.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Where the database server is, as the Host and Port settings say together.
+struct CServerPlace {
+    QString host;   // a name or an address without brackets; empty: the driver's own
+    QString socket; // a local socket's path (PostgreSQL: its directory); host is empty then
+    int port = 0;   // 0: the driver's own
+};
+
+// Host is one of: NAME, NAME:PORT, an IPv6 address, [ADDRESS], [ADDRESS]:PORT, or the path of a
+// Unix-domain socket. A port found in it goes before the Port setting. Text that fits none of
+// these stays whole, so that the driver refuses it with its own message.
+CServerPlace serverPlace(const CAccountingConfig& c) {
+    CServerPlace place;
+    place.port = c.port;
+    const QString text = c.host.trimmed();
+    if (text.startsWith(QLatin1Char('/'))) {
+        place.socket = text;
+        const QString driver = driverName(c);
+        if (driver == QLatin1String("QMYSQL")) {
+            // The path alone names a MySQL socket; a port has no meaning beside it.
+            place.port = 0;
+        } else if (driver == QLatin1String("QPSQL")) {
+            // PostgreSQL wants the directory and the port, and builds the file's name from them:
+            // "/run/postgresql/.s.PGSQL.5433" is "/run/postgresql" with port 5433. A path that
+            // does not end in such a name is the directory already.
+            const QString prefix = QStringLiteral(".s.PGSQL.");
+            const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+            const QString file = text.mid(slash + 1);
+            const int port = file.startsWith(prefix) ? portNumber(file.mid(prefix.size())) : 0;
+            if (port > 0) {
+                place.socket = text.left(qMax<qsizetype>(slash, 1));
+                place.port = port;
+            }
+        }
+        return place;
+    }
+
+    place.host = text;
+    QString name;
+    qsizetype colon = -1; // the one before the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end > 1) {
+            name = text.mid(1, end - 1);
+            if (end == text.size() - 1) {
+                place.host = name;
+                return place;
+            }
+            if (text.at(end + 1) == QLatin1Char(':'))
+                colon = end + 1;
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is an IPv6 address, which has no port.
+        colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon).trimmed();
+    }
+    const int port = colon > 0 ? portNumber(text.mid(colon + 1)) : 0;
+    if (port > 0) {
+        place.host = name;
+        place.port = port;
+    }
+    return place;
 }
 
 // A connection of one use: opened on the calling thread and removed when it goes.
@@ -42,7 +118,7 @@
         // name.
         static std::atomic<int> next{0};
         m_name = QStringLiteral("quorvia-accounting-%1").arg(next.fetch_add(1));
-        const QString driver = c.driver.trimmed().toUpper();
+        const QString driver = driverName(c);
         if (!QSqlDatabase::isDriverAvailable(driver)) {
             m_error = QStringLiteral("the Qt SQL driver %1 is not installed").arg(driver);
             return;
@@ -62,9 +138,17 @@
                                      .arg(qMax(c.timeoutMs, 1000)));
         } else {
             db.setDatabaseName(c.database.trimmed());
-            db.setHostName(c.host.trimmed());
-            if (c.port > 0)
-                db.setPort(c.port);
+            const CServerPlace place = serverPlace(c);
+            // MySQL goes through a socket only for the host "localhost" and takes the path as an
+            // option, set below; PostgreSQL takes the socket's directory in place of the host.
+            const bool mysqlSocket =
+                driver == QLatin1String("QMYSQL") && !place.socket.isEmpty();
+            if (mysqlSocket)
+                db.setHostName(QStringLiteral("localhost"));
+            else
+                db.setHostName(place.socket.isEmpty() ? place.host : place.socket);
+            if (place.port > 0)
+                db.setPort(place.port);
             db.setUserName(c.user);
             db.setPassword(c.password);
             // The options below take whole seconds, so the wait is rounded up: 3000 ms gives 3,
@@ -72,10 +156,14 @@
             const int seconds = qMax(1, (c.timeoutMs + 999) / 1000);
             if (driver == QLatin1String("QPSQL"))
                 db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
-            else if (driver == QLatin1String("QMYSQL"))
-                db.setConnectOptions(
+            else if (driver == QLatin1String("QMYSQL")) {
+                QString options =
                     QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1")
-                        .arg(seconds));
+                        .arg(seconds);
+                if (mysqlSocket)
+                    options += QStringLiteral(";UNIX_SOCKET=") + place.socket;
+                db.setConnectOptions(options);
+            }
         }
         if (!db.open())
             m_error = reason(db.lastError());
@@ -143,6 +231,8 @@
     if (c.driver.isEmpty())
         c.driver = QStringLiteral("QSQLITE");
     c.database = Value(Setting::AcctDatabase);
+    // Kept as written, with the port or socket path it may hold: serverPlace takes it apart where
+    // it is used, so a config filled in by hand is understood the same way.
     c.host = Value(Setting::AcctHost);
     c.port = Value(Setting::AcctPort);
     c.user = Value(Setting::AcctUser);
@@ -165,9 +255,19 @@
         return sqliteFile(*this);
     // User "acct", no host, port 5432 and database "radius" give "acct@localhost:5432/radius";
     // with port 0 the ":5432" is left out.
-    QString where = host.trimmed().isEmpty() ? QStringLiteral("localhost") : host.trimmed();
-    if (port > 0)
-        where += QLatin1Char(':') + QString::number(port);
+    // A socket's path stands in parentheses, "acct@(/run/mysqld/mysqld.sock)/radius", to keep it
+    // apart from the database's name, and an IPv6 address in brackets, "acct@[::1]:5432/radius",
+    // to keep it apart from the port.
+    const CServerPlace place = serverPlace(*this);
+    QString where = place.host;
+    if (!place.socket.isEmpty())
+        where = QLatin1Char('(') + place.socket + QLatin1Char(')');
+    else if (where.isEmpty())
+        where = QStringLiteral("localhost");
+    else if (where.count(QLatin1Char(':')) > 1)
+        where = QLatin1Char('[') + place.host + QLatin1Char(']');
+    if (place.port > 0)
+        where += QLatin1Char(':') + QString::number(place.port);
     return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + where + QLatin1Char('/') +
            database.trimmed();
 }
